Centring does not always centre. When an object of odd width lies far enough off the left of the canvas, Center horizontally leaves it one pixel short. Running the command again moves it that last pixel and adds a second undo step. The same happens vertically above the canvas. An object should reach the same centred position wherever it starts, and centring it again should change nothing. Align and nudge should also follow one shared rule for recording moves, so that a nudge that shifts nothing leaves no undo step. Edge alignment results must stay as they are.

Except for Left and Top, CmdAlign works out each new position as a correction to the old one. For the centre kinds it takes the object's integer centre, cx = (r.left + r.right) / 2, and adds (img.width >> 1) - cx to x. That is sound only if the rounding of cx does not depend on where the object is, and here it does.

Integer division in C++ truncates toward zero. When r.left + r.right is positive and odd, the half pixel is dropped downward. When the sum is negative and odd, it is dropped upward, so cx comes out one larger relative to the object. The canvas middle uses a shift of a non-negative width and has no such problem. An object of odd width whose rectangle lies mostly to the left of zero therefore gets a correction that is one pixel too small.

Take a canvas 640 wide and an object 41 wide at x = -100. Its right edge is -59, the sum is -159, and cx is -79. The correction is 320 + 79 = 399, so x becomes 299. On the second call the rectangle runs from 299 to 340, the sum is 639, cx is 319, and x moves on to 300. Only the third call finds nothing to do. The same object starting at x = 100 has cx = 120 and goes straight to 300.

So the result depends on the starting place, and the second call records its own undo step for one pixel. Two equally sized objects centred together can also end up one pixel apart if one of them started off the canvas. Such positions are easy to reach, because CmdNudge does not clamp to the canvas. An even size never shows the problem, since the sum is then even and the division is exact.

The narrowest cure would be to replace / 2 with >> 1 in the line that computes cx and cy. That rounds downward for both signs and would give 300 at once. I prefer to go further, because the shape of the calculation is what lets the old position leak into the result. Once the object's size and the target are known, the old coordinate along the aligned axis is irrelevant, and leaving it out makes the property obvious to a reader.

For centring, the start is half the canvas minus half the size, each rounded down: 320 - 20 = 300 for the example, whatever x was. I put this in a small helper, CentredStart, because it is needed for both axes and again for CenterBoth. Where the present code already rounds downward, the two formulas agree: the floor of (2x + w) / 2 is x plus the floor of w / 2, and x cancels. Only the odd-sized, negative-sum case changes.

The edge kinds can be put the same way without changing any result. Right currently adds the target edge minus r.right to x, and r.right is x plus the width, so the sum is simply the target edge minus the width. With a target edge of 200 and a width of 30, x becomes 170 from any start. Bottom works identically with the height. Left and Top already assign the target directly.

The four edge cases each repeat the choice between canvas and selection through single. I would rather make that choice once and hold a target RECT: {0, 0, img.width, img.height} for one selected object and the measured bounds otherwise. For this the measuring loop should collect a RECT instead of four separate variables. It keeps the extreme starting values, so the first selected object still sets all four sides. UnionRects would look shorter, but it does not count empty rectangles, and a selected object of zero size counts today. I leave that rule alone.

The second part of the work is the loop that carries out the moves. CmdAlign and CmdNudge each create a CMoveUndo, skip objects that are unselected or hidden, record the old position, call MoveObject, keep a moved flag and commit at the end. They differ in one respect: CmdAlign skips an object that is already in place, while CmdNudge records whatever it visits. With both commands producing positions, a single function, PlaceSelected, can own the loop and take a callable that maps an object to its new POINT.

This has a small effect on CmdNudge. Both offsets are clamped to at least 1, so each of the four keys always shifts the object and the in-place check never applies to them. Only a NudgeKey outside the enum leaves dx and dy at zero. Today that records an empty move and returns true if a visible object is selected; afterwards it records nothing and returns false. The callers I know of pass real keys. An AlignKind outside the enum still leaves the position alone and gives false.

The order inside the loop matters. The callable has to run before the object moves, and the old coordinates must reach AddObject before MoveObject overwrites them. PlaceSelected keeps that sequence. The target is also fixed before the first object moves, so later objects in the list are not measured against ones that have already been placed. CommitCommand keeps its false argument, since neither the object list nor the selection changes, and the comment explaining it moves along with the call.

I make PlaceSelected a template over the callable rather than passing a std::function. It has two users in the same translation unit, each with a short lambda, so there is no need for a type-erased wrapper. It sits in the unnamed namespace after MoveObject, and the signatures of CmdAlign and CmdNudge stay as they are. The menu handlers and the canvas key handler therefore need no change. CanvasView uses the result of CmdNudge to decide whether the key was handled, and it gets the same answer for real keys.

A test for the centring fix should put an object 41 wide at x = -100 on a 640 wide canvas, run CenterHorz, and expect x = 300. A second call should return false and leave the history unchanged. The vertical case needs its own check with an odd height above the canvas, and CenterBoth should be tried with both coordinates negative. Undo after the first call should give back -100.

The other checks should guard what must not move. Right and Bottom deserve cases with one object against the canvas and with several objects against the selection bounds, including a hidden selected object that shapes the bounds but stays put. An object of even size starting off the canvas should land where it does now. For nudging, one step in each direction, undone and redone, covers the shared loop. The existing tests already exercise alignment and nudging, including a centre call that expects false for an object already centred, and that expectation still holds.

@@ -1,8 +1,10 @@
 /*
  * Moves selected objects to align or nudge them, and records every move in one CMoveUndo that
  * CommitCommand adds to the document. CmdAlign first measures the bounds of the selection. It then
- * moves each selected visible object toward a target taken from those bounds or from the canvas.
- * CmdNudge shifts them all by a clamped offset. Every move goes through MoveObject, so the view
+ * places each selected visible object against those bounds or the canvas; along the aligned axis the
+ * new position depends on the target and the object's size, not on where the object stood. CmdNudge
+ * shifts them all by a clamped offset. Both leave the recording and the commit to PlaceSelected,
+ * and every move goes through MoveObject, so the view
  * repaints both places and reattaches handles to the active object. Both commands return false and
  * record nothing when no object actually moved.
  */
@@ -48,6 +50,13 @@
     return CMoveUndo::Move;
 }
 
+// Where an object starts along one axis when it is centred on the canvas; canvas 640 and size 41
+// give 300. Both halves round down and the object's old position plays no part, so centring an
+// object a second time leaves it where it is.
+LONG CentredStart(LONG canvas, LONG size) {
+    return (canvas >> 1) - (size >> 1);
+}
+
 // Moves the object, repainting where it was and where it lands.
 void MoveObject(COrvaneDoc& doc, CDrawObj& o, int x, int y) {
     // The old place is invalidated before the coordinates change and the new one after, so both
@@ -61,6 +70,28 @@
         if (view->ActiveObject() == &o) view->AttachHandles(Ref<CDrawObj>(&o));
     }
 }
+
+// Moves each selected visible object to the POINT that `place` returns for it and commits the
+// moves as one undo step. False, with nothing recorded, when no object moved.
+template <class Place>
+bool PlaceSelected(COrvaneDoc& doc, CMoveUndo::Variant variant, const Place& place) {
+    auto action = std::make_unique<CMoveUndo>(variant);
+    bool moved = false;
+    for (const auto& o : doc.Image().objects) {
+        if (!o->IsSelected() || !o->visible) continue;
+        const POINT to = place(*o);
+        // Objects already in place are not recorded, so a command that moves nothing leaves no
+        // undo step.
+        if (to == o->Position()) continue;
+        action->AddObject(o, o->x, o->y);
+        MoveObject(doc, *o, to.x, to.y);
+        moved = true;
+    }
+    if (!moved) return false;
+    // false: the object list and selection are unchanged, so the panel need not list them again.
+    CommitCommand(doc, std::move(action), false);
+    return true;
+}
 } // namespace
 
 bool CmdAlign(COrvaneDoc& doc, AlignKind kind, IUiHost& ui) {
@@ -72,72 +103,57 @@
     // Bounds over every selected object, visible or not; the LONG extremes let the first object
     // set all four.
     int count = 0;
-    LONG minLeft = std::numeric_limits<LONG>::max(), minTop = minLeft;
-    LONG maxRight = std::numeric_limits<LONG>::min(), maxBottom = maxRight;
+    constexpr LONG kLow = std::numeric_limits<LONG>::min(), kHigh = std::numeric_limits<LONG>::max();
+    RECT bounds{kHigh, kHigh, kLow, kLow};
     for (const auto& o : img.objects) {
         if (!o->IsSelected()) continue;
         const RECT r = ObjectRect(*o);
-        minLeft = std::min(minLeft, r.left);
-        minTop = std::min(minTop, r.top);
-        maxRight = std::max(maxRight, r.right);
-        maxBottom = std::max(maxBottom, r.bottom);
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
         ++count;
     }
     if (count == 0) {
         ShowCommandMessage(ui, strings::kNeedObjectSelected);
         return false;
     }
-    // With exactly one selected object, the edge targets become the canvas (0, width, height)
-    // instead of the selection bounds.
-    const bool single = count == 1;
-    auto action = std::make_unique<CMoveUndo>(VariantOf(kind));
-    bool moved = false;
-    for (const auto& o : img.objects) {
-        // Hidden selected objects helped form the bounds but stay where they are.
-        if (!o->IsSelected() || !o->visible) continue;
-        const RECT r = ObjectRect(*o);
-        int x = o->x, y = o->y;
-        // Integer centre of the object; r = {10, 0, 41, 20} gives cx = 25, cy = 10.
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // With exactly one selected object, the edges to align with are those of the canvas instead of
+    // the selection bounds.
+    const RECT target = count == 1 ? RECT{0, 0, img.width, img.height} : bounds;
+    // Hidden selected objects helped form the bounds but stay where they are.
+    return PlaceSelected(doc, VariantOf(kind), [&](const CDrawObj& o) {
+        const SIZE s = o.GetSize();
+        POINT to = o.Position();
         switch (kind) {
         case AlignKind::Left:
-            x = single ? 0 : minLeft;
+            to.x = target.left;
             break;
         case AlignKind::Top:
-            y = single ? 0 : minTop;
+            to.y = target.top;
             break;
         case AlignKind::Right:
-            // Right and bottom shift by the gap between the target edge and the object's edge:
-            // with maxRight 200 and r.right 150, x grows by 50.
-            x += (single ? img.width : maxRight) - r.right;
+            // Right and bottom put the object's far edge on the target's: with target.right 200
+            // and a width of 30, x becomes 170.
+            to.x = target.right - s.cx;
             break;
         case AlignKind::Bottom:
-            y += (single ? img.height : maxBottom) - r.bottom;
+            to.y = target.bottom - s.cy;
             break;
         case AlignKind::CenterHorz:
-            // Centering is always on the canvas, one object at a time: canvas width 640 and cx 100
-            // move x by 220.
-            x += (img.width >> 1) - cx;
+            // Centering is always on the canvas, one object at a time.
+            to.x = CentredStart(img.width, s.cx);
             break;
         case AlignKind::CenterVert:
-            y += (img.height >> 1) - cy;
+            to.y = CentredStart(img.height, s.cy);
             break;
         case AlignKind::CenterBoth:
-            x += (img.width >> 1) - cx;
-            y += (img.height >> 1) - cy;
+            to.x = CentredStart(img.width, s.cx);
+            to.y = CentredStart(img.height, s.cy);
             break;
         }
-        // Objects already in place are not recorded, so an align that moves nothing leaves no undo
-        // step.
-        if (x == o->x && y == o->y) continue;
-        action->AddObject(o, o->x, o->y);
-        MoveObject(doc, *o, x, y);
-        moved = true;
-    }
-    if (!moved) return false;
-    // false: the object list and selection are unchanged, so the panel need not list them again.
-    CommitCommand(doc, std::move(action), false);
-    return true;
+        return to;
+    });
 }
 
 bool CmdNudge(COrvaneDoc& doc, const CAppSettings& settings, NudgeKey key) {
@@ -160,19 +176,10 @@
         dy = v;
         break;
     }
-    auto action = std::make_unique<CMoveUndo>(CMoveUndo::Move);
-    bool moved = false;
-    // Each selected visible object moves by the same dx, dy with no clamping to the canvas; its
-    // old position is recorded first.
-    for (const auto& o : doc.Image().objects) {
-        if (!o->IsSelected() || !o->visible) continue;
-        action->AddObject(o, o->x, o->y);
-        MoveObject(doc, *o, o->x + dx, o->y + dy);
-        moved = true;
-    }
-    if (!moved) return false;
-    CommitCommand(doc, std::move(action), false);
-    return true;
+    // Each selected visible object moves by the same dx, dy with no clamping to the canvas.
+    return PlaceSelected(doc, CMoveUndo::Move, [dx, dy](const CDrawObj& o) {
+        return POINT{o.x + dx, o.y + dy};
+    });
 }
 
 // Enabled whenever the frame has objects; CmdAlign itself reports when none is selected.
